When the text memory is already overfull, typing and pasting over a selection follow different rules. A typed character may replace the selection, because the text does not grow. A paste over the same selection is cut short or refused with the memory-full message, even when it is no longer than what it replaces. Shortening an overfull text by pasting should work. Please make both follow one space rule, so that a paste may always put back as many characters as it replaces, and restructure `decideKey` around it. Results for keystrokes, and for pastes while the free figure is not negative, must stay as they are.

The space limit exists twice in this code, and the two versions disagree. In `decideKey`, a typed character is refused with `memoryFull` only when `length == 0 && context.freeBytes <= 0`. The comment above that condition gives the reason: replacing a selection of at least one character does not grow the text, so it is allowed even when the memory is full. `pastedCharacters` instead adds `freeBytes` and `replacedLength` and floors the sum at 0.

The two versions agree as long as `freeBytes` is zero or positive. They part when it is negative, which means that the texts already take more than the memory holds. The tests pass a figure of -5 for a paste without a selection, so a negative value is an expected input. In that state the deficit is subtracted from the space that the replaced characters give back, and a paste loses room that typing would still grant.

Take `freeBytes` of -5, three replaced characters and the pasted text "ab", with firmware version 2. Today the sum is -2, `room` becomes 0, and the loop stops at "a" with the memory-full message and an empty result. Yet the paste would make the text one character shorter. Typing "a" over the same three characters returns `InsertPlain`, because `length` is not 0. The user is overfull, tries to shorten the text, and is told that the memory is full.

There is also a milder form of the same fault. With `freeBytes` of -2, three replaced characters and "abc" pasted, `room` is 1 today, so only "a" comes through, together with the message. The replacement has the same length as the selection, so refusing the other two characters protects nothing.

The rule that covers both paths is the one the typing comment already states: replacing one character by another never grows the text. The room is therefore the replaced length plus the free bytes, where a negative free figure counts as 0. The floor belongs on `freeBytes` alone and not on the sum. I put this into one helper, `roomFor`, which both paths call, so that they cannot drift apart again.

With `roomFor`, the first example gives a room of 3, so "ab" comes back whole and without a message. Pasting "abcd" there gives "abc" plus `memoryFull`, since the fourth character would exceed what was replaced. The second example also gives 3, and "abc" passes complete. For typing, the condition becomes `roomFor(...) == 0`. That holds exactly when the selection is empty and `freeBytes` is zero or less, so it is the present condition in another form.

I could change only the line in `pastedCharacters` that computes `room`. That would cure the symptom but leave the rule written in two forms, which is how the disagreement stays hidden now. Making typing as strict as pasting would be the other way to align them, but it would take away a replacement that is allowed today and would contradict the comment that justifies it. An overfull text should be easy to shorten, so the generous rule is the right one.

`decideKey` is worth restructuring at the same time, because the space check sits at the tail of a function that also carries the full logic of Backspace and Delete. I move the case without a selection into `decideBackspace` and `decideDelete`, and the typed character into `decideCharacter`. What remains is a short switch in which the handling of a selection is the same for both removing keys. `refuse` takes an optional message, so the memory-full refusal no longer has to spell out a whole `KeyDecision`. For that I include `<optional>` and `<utility>` directly.

The Backspace rule needs care in the move. After a parameter character, the removed range has to start at `groupStart`, and otherwise at the single character before the cursor. In both cases the count is the cursor minus the start, which gives 1 in the plain case, as now. The check for cursor 0 has to come first, because the kind is read at `cursor - 1`. Delete at the end of the text is still refused, and elsewhere it still removes one character.

The order of checks for a typed character also matters. An untypeable character is refused without a message even when the memory is full, so `typeable` has to run before the space check. The `Character` case keeps its `break` and reaches `decideCharacter` after the switch, so the flow through `decideKey` does not change. The range passed on is the clamped one, so a stale selection that shrinks to length 0 is still treated as a plain cursor.

`roomFor` returns `std::size_t`, because it counts characters and is compared with `result.characters.size()`. This removes the cast in the loop. The conversion from `std::int64_t` is safe in sign, since the value is floored at 0 before it is cast. The free figure describes the memory of a display, so it probably stays far below any limit of `std::size_t`. The comment at the top of the file should describe the shared limit as well, since it speaks only of the free byte figure today.

The existing paste checks keep their results: two replaced characters with 0 free still give room for two, and -5 free without a selection still gives room for none. New tests should pin down the negative figure with a selection: a shorter paste and one of equal length pass without a message, while a longer one is cut to the replaced length with `memoryFull`. A typed character over a selection at -5 free bytes belongs beside them, to show that both paths agree. The rich text editor passes the length of its selection to `pastedCharacters`, so it should get the new behaviour without any change of its own.

@@ -1,13 +1,16 @@
 /*
  * Handles editor keystrokes and paste in two steps: decideKey works out an effect and a range
  * without touching the text, and applyKey then carries it out. Both clamp their range to the
- * current text size, so a stale selection cannot point past the end. Insertion is limited by the
- * free byte figure in TypingContext, and firmware version 1 refuses three characters that other
+ * current text size, so a stale selection cannot point past the end. Typing and pasting share one
+ * space limit: the characters they replace plus the free byte figure in TypingContext, where a
+ * negative figure counts as 0. Firmware version 1 refuses three characters that other
  * versions accept.
  */
 #include "textmem/typing_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumivox {
 
@@ -30,6 +33,13 @@
   return selection;
 }
 
+// How many characters may take the place of `replacedLength` others.
+std::size_t roomFor(std::size_t replacedLength, TypingContext context) {
+  // Replacing one for one does not grow the text, so it is allowed even when the memory is full or
+  // overfull. Examples: 2 free bytes and 3 replaced characters give room for 5, -5 and 3 for 3.
+  return replacedLength + static_cast<std::size_t>(std::max<std::int64_t>(0, context.freeBytes));
+}
+
 // Start of the code group that ends with the parameter character before `cursor`.
 std::size_t groupStart(const EditorText& text, std::size_t cursor) {
   // Callers make sure cursor > 0 and a parameter comes before it. Example: with kinds Plain,
@@ -40,7 +50,34 @@
   return start;
 }
 
-KeyDecision refuse(std::size_t cursor) { return {KeyEffect::Refuse, cursor, 0}; }
+KeyDecision refuse(std::size_t cursor, std::optional<Message> message = std::nullopt) {
+  return {KeyEffect::Refuse, cursor, 0, std::move(message)};
+}
+
+KeyDecision removal(std::size_t from, std::size_t count) { return {KeyEffect::Remove, from, count}; }
+
+// Backspace without a selection.
+KeyDecision decideBackspace(const EditorText& text, std::size_t cursor) {
+  if (cursor == 0) return refuse(cursor);
+  // After a parameter the whole code group goes, otherwise just the character before the cursor.
+  const bool afterParameter = text[cursor - 1].kind == CharKind::Parameter;
+  const std::size_t from = afterParameter ? groupStart(text, cursor) : cursor - 1;
+  return removal(from, cursor - from);
+}
+
+// Delete without a selection.
+KeyDecision decideDelete(const EditorText& text, std::size_t cursor) {
+  if (cursor == text.size()) return refuse(cursor);
+  return removal(cursor, 1);
+}
+
+// A typed character, which takes the place of the (already clamped) selection.
+KeyDecision decideCharacter(char32_t character, EditorSelection selection, TypingContext context) {
+  // Checked before the space, so an untypeable character gets no memory-full message.
+  if (!typeable(character, context.firmwareVersion)) return refuse(selection.start);
+  if (roomFor(selection.length, context) == 0) return refuse(selection.start, textmem_texts::memoryFull);
+  return {KeyEffect::InsertPlain, selection.start, selection.length};
+}
 
 }  // namespace
 
@@ -51,25 +88,13 @@
       // A slot is one line, so Enter is always refused.
       return refuse(start);
     case KeyKind::Backspace:
-      if (length > 0) return {KeyEffect::Remove, start, length};
-      if (start == 0) return refuse(start);
-      if (text[start - 1].kind == CharKind::Parameter) {
-        const std::size_t from = groupStart(text, start);
-        return {KeyEffect::Remove, from, start - from};
-      }
-      return {KeyEffect::Remove, start - 1, 1};
+      return length > 0 ? removal(start, length) : decideBackspace(text, start);
     case KeyKind::Delete:
-      if (length > 0) return {KeyEffect::Remove, start, length};
-      if (start == text.size()) return refuse(start);
-      return {KeyEffect::Remove, start, 1};
+      return length > 0 ? removal(start, length) : decideDelete(text, start);
     case KeyKind::Character:
       break;
   }
-  if (!typeable(key.character, context.firmwareVersion)) return refuse(start);
-  // Replacing a selection of at least one character does not grow the text, so it is allowed even
-  // when the memory is full.
-  if (length == 0 && context.freeBytes <= 0) return {KeyEffect::Refuse, start, 0, textmem_texts::memoryFull};
-  return {KeyEffect::InsertPlain, start, length};
+  return decideCharacter(key.character, {start, length}, context);
 }
 
 std::size_t applyKey(EditorText& text, const KeyDecision& decision, Keystroke key) {
@@ -94,16 +119,14 @@
 }
 
 PastedText pastedCharacters(std::u32string_view pasted, std::size_t replacedLength, TypingContext context) {
-  // Replaced characters give their space back: 2 free bytes and 3 replaced characters give room
-  // for 5; a negative sum is floored at 0.
-  const std::int64_t room = std::max<std::int64_t>(0, context.freeBytes + static_cast<std::int64_t>(replacedLength));
+  const std::size_t room = roomFor(replacedLength, context);
   PastedText result;
   for (const char32_t character : pasted) {
     // Untypeable characters are skipped and take no room.
     if (!typeable(character, context.firmwareVersion)) continue;
     // A paste that fits exactly gets no message; the first typeable character beyond the room sets
     // memoryFull and stops the paste.
-    if (static_cast<std::int64_t>(result.characters.size()) == room) {
+    if (result.characters.size() == room) {
       result.message = textmem_texts::memoryFull;
       break;
     }
